Saving a tree can silently change or lose it. A node text that starts with a space or a tab reads back at a deeper level, a tab inside a text turns the rest into data, and data on a node without text takes the text's place. In an unenciphered file, a line break splits a node in two. If the oldest node has been moved under a later root, other nodes are not written. Saving should write the whole tree, or refuse with an `ETreeViewError` that names the node and the reason. A tree refused on these grounds must leave the caller's list or the existing file untouched.

The line format has little room for odd content. `LoadFromStrings` counts the leading tabs and spaces as the level, takes the text up to the next tab, and treats everything after that tab as data. `SaveToStrings` writes the mirror image: one space per level, then `Text`, then a tab and the value when the node carries a `TVrnStrObj`. It never asks whether `Text` fits between those markers, so some trees are written as lines that mean something else.

Three kinds of node go wrong in this way. A text that begins with a space or a tab adds to the indent. A text with a tab further in is cut at that tab. A node with an empty text and a string value produces an indent followed directly by the data tab, and the reader counts that tab as one more level of indent.

Take a root whose `Text` is "The", a tab and "Flood", and whose value is "071". The present code writes "The", a tab, "Flood", a tab and "071". Reading that line back gives the text "The", and the data becomes "Flood", a tab and "071". With the new check, the save throws an `ETreeViewError` that says: Unable to save node "The Flood": its text contains a tab.

The empty text is the least obvious case. A root with no text and the value "003" is written as a tab and "003". The reader finds an indent of 1, so the level is 1, the text is "003" and there is no data. An empty text without a string value is harmless, because the line is then only its indent, and the reader gives back an empty text at the same level. I therefore refuse the empty text only when a data tab would follow it.

The second problem is the starting point of the walk. The loop in `SaveToStrings` begins at `First()`, which gives the front of `FItems`, and moves on with `GetNext()`. `AddChild` gives a node a new parent but does not move its entry in `FItems`, so the front entry can end up below a root that was created later. A pre-order walk that begins inside a subtree never reaches the nodes that come before its starting point.

With two roots "a" and "b", created in that order, `b->AddChild(a)` is enough to show it. The present loop starts at "a", which is at level 1, writes " a" and stops, so "b" is missing. The new walk starts at the first item whose `Parent()` is null, which is "b", and writes "b" followed by " a". This case needs no refusal, because the tree itself is sound and the format can hold it.

I considered reordering `FItems` inside `AddChild` so that `First()` would always be a root. That would change what `Item` and `IndexOf` return after a move, and the tests already use both by position. Choosing the right start in the save path solves the saving problem without touching those indexes. I only add a comment to `AddChild` that says the position stays, since that fact is the cause of the missed nodes.

For the unsuitable texts, the alternatives are to escape them or to clean them up. Escaping would change the stored format, and existing files and their readers rest on it. Trimming spaces or replacing tabs would alter the user's text without a word, which is the same kind of silent change I want to end. Refusing with a clear reason leaves the decision to whoever built the tree.

The check has to come before the list is cleared. `SaveToStrings` now collects the nodes in line order, checks each of them, and only then honours `clearFirst` and starts to append. A refused tree therefore leaves the caller's list exactly as it was passed in. Collecting the nodes once also means that the check and the writing share a single walk, which matters because finding the next sibling probably involves a search. The counter `k` still starts at 0 and grows by one per line, so the index given to `OnScrambleLine` follows the same rule as before.

Line breaks need separate treatment. A string list can hold a line with a break inside it without harm, and an enciphered line is Base64 text, so a break in the node's text is safe there as well. The trouble arises only when `SaveToFile` writes such a line plain, because the file is split at CR and at LF when it is read. For that reason I look at the finished lines in `SaveToFile`, after any enciphering and before `WriteFileLines`. A break in either the text or the data is caught there, and the existing file is not replaced.

To name the node in that last case, I use the position of the bad line. The base `SaveToStrings` writes exactly one line per node in the collected order, so the same index finds the node again. The second walk happens only when a bad line has been found, so a normal save does not pay for it. An override of `SaveToStrings` that writes lines in some other arrangement would weaken this link. I know of none, but it still has to be checked.

The message has to help someone find the node, and its own text may be empty or repeated elsewhere in the tree. I therefore build a path of the texts from the root down, joined by " > ", and put it in quotes before the reason. Control characters in the path become spaces, so that a tab or line break does not garble the message. `ETreeViewError` remains the right type, because the failure concerns the tree's indentation format.

Trees that come from `LoadFromStrings` must keep saving without complaint. The packer loads plain lines, turns enciphering on and saves, and the fuzz harness loads a file and writes it back to strings. A loaded text starts at the first character that is neither a tab nor a space and ends before the next tab, so the first two checks cannot fail on it. An empty text arises only from a line that is nothing but indent, and such a line yields no data text. I name the indent characters and the data tab as constants that the reader and the checks share, and the writer uses the one for the data tab too, so that they cannot drift apart.

Tests should cover each refused case, with the list still holding its earlier content afterwards, and the move of the oldest node under a later root, with both lines written in order. A line break should be tried twice: an enciphered tree still saves and loads it, while an unenciphered save throws and leaves the old file in place. One harmless case also deserves a check, namely a tab inside the data, which must still round-trip because only the first tab separates it from the text. Data of a type other than `TVrnStrObj` is still left out of the line, as the existing comment says, and I do not turn that into an error.

@@ -10,6 +10,17 @@
 
 // The default TQuranIndexHelper constructor joins this name to ProgramFolder().
 const char* const kQuranIndexFile = "QIndex.dbx";
+
+namespace {
+
+// The line format: each leading indent character nests the line one level deeper, and the first
+// data mark after the indent ends the text and starts the data.
+const char* const kIndentChars = "\t ";
+const char kDataMark = '\t';
+// A file is split into lines at either of these.
+const char* const kLineBreaks = "\r\n";
+
+} // namespace
 
 std::unique_ptr<TVrnDataObject> TVrnDataObjManager::MakeDataObject(const std::string& dataText) {
     // A null result means the node has no Data. Lines without a tab, and every line when
@@ -51,7 +62,8 @@
 
 void TVrnTreeItem::AddChild(TVrnTreeItem* node) {
     // The node must belong to the same list. It is taken from its old parent and becomes this
-    // node's last child.
+    // node's last child. Its position in the owner's FItems stays, so the first item there need
+    // not be a root afterwards.
     if (!node || node->FOwner != FOwner) throw ETreeViewError("Invalid Node");
     // A node under itself would make the walks endless.
     for (const TVrnTreeItem* p = this; p; p = p->FParent)
@@ -117,6 +129,56 @@
     return raw;
 }
 
+namespace {
+
+// All nodes in the order their lines are written. The first item may have been moved under a
+// later root, and a walk from there would miss nodes, so this starts at the first item that has no
+// parent.
+std::vector<const TVrnTreeItem*> NodesInLineOrder(const TVrnTreeItems& items) {
+    std::vector<const TVrnTreeItem*> nodes;
+    nodes.reserve(static_cast<size_t>(items.Count()));
+    const TVrnTreeItem* n = nullptr;
+    for (int i = 0; i < items.Count() && !n; ++i)
+        if (!items.Item(i)->Parent()) n = items.Item(i);
+    for (; n; n = n->GetNext())
+        nodes.push_back(n);
+    return nodes;
+}
+
+// The data that is written after the text, or null when the line ends with the text.
+const TVrnStrObj* StringData(const TVrnTreeItem& node) {
+    return dynamic_cast<const TVrnStrObj*>(node.Data.get());
+}
+
+// Says why the node's line would be read back with another level or text. A null result means
+// that the line can carry the node.
+const char* LineProblem(const TVrnTreeItem& node) {
+    const std::string& text = node.Text;
+    // Without a text the data mark would follow the indent and be counted as part of it.
+    if (text.empty()) return StringData(node) ? "it has data but no text" : nullptr;
+    // Such a character would be counted as one more level.
+    if (text.find_first_of(kIndentChars) == 0) return "its text starts with a space or a tab";
+    // The text would end here, and the rest of it would become data.
+    if (text.find(kDataMark) != std::string::npos) return "its text contains a tab";
+    return nullptr;
+}
+
+// The texts from the root down to the node, such as "Nooh > The Flood". Control characters are
+// shown as spaces, to keep a message on one line.
+std::string NodePath(const TVrnTreeItem& node) {
+    std::string path = node.Text;
+    for (const TVrnTreeItem* p = node.Parent(); p; p = p->Parent())
+        path = p->Text + " > " + path;
+    std::replace_if(path.begin(), path.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return path;
+}
+
+ETreeViewError UnsavableNode(const TVrnTreeItem& node, const std::string& problem) {
+    return ETreeViewError("Unable to save node \"" + NodePath(node) + "\": " + problem);
+}
+
+} // namespace
+
 void TVrnTreeItems::LoadFromStrings(const TStringList& lines) {
     Clear();
     TVrnTreeItem* previous = nullptr;
@@ -125,11 +187,11 @@
         // The line is deciphered under its index before its indent is read, because the indent
         // itself is stored enciphered.
         if (OnScrambleLine) OnScrambleLine(line, static_cast<int32_t>(i), false);
-        size_t indent = line.find_first_not_of("\t ");
+        size_t indent = line.find_first_not_of(kIndentChars);
         if (indent == std::string::npos) indent = line.size();
         // The cap keeps the count within int range.
         const int level = static_cast<int>(std::min<size_t>(indent, 1u << 30));
-        size_t tab = line.find('\t', indent);
+        size_t tab = line.find(kDataMark, indent);
         // The text runs from the indent to the first tab after it, and everything after that tab
         // is the data.
         std::string text = line.substr(indent, tab == std::string::npos ? std::string::npos : tab - indent);
@@ -159,19 +221,26 @@
 
 void TVrnTreeItems::SaveToStrings(TStringList* lines, bool clearFirst) {
     if (!lines) return;
+    // The whole tree is checked before the list is touched, so a tree that the lines cannot carry
+    // leaves the list as it was.
+    const std::vector<const TVrnTreeItem*> nodes = NodesInLineOrder(*this);
+    for (const TVrnTreeItem* n : nodes)
+        if (const char* problem = LineProblem(*n)) throw UnsavableNode(*n, problem);
+
     if (clearFirst) lines->clear();
     int32_t k = 0;
     // k counts lines in the order they are written, so each line is enciphered under the same
     // index that LoadFromStrings deciphers it with.
-    for (TVrnTreeItem* n = First(); n; n = n->GetNext(), ++k) {
+    for (const TVrnTreeItem* n : nodes) {
         // One space per level is written, which LoadFromStrings reads back as the same level.
         std::string line(static_cast<size_t>(n->Level()), ' ');
         line += n->Text;
         // Data is written after a tab only when it is a TVrnStrObj. Otherwise the line holds only
         // the indent and the text.
-        if (auto* s = dynamic_cast<TVrnStrObj*>(n->Data.get())) line += "\t" + s->Value;
+        if (const TVrnStrObj* s = StringData(*n)) line += kDataMark + s->Value;
         if (OnScrambleLine) OnScrambleLine(line, k, true);
         lines->push_back(std::move(line));
+        ++k;
     }
 }
 
@@ -209,9 +278,18 @@
 
 void TBasicTreeManager::SaveToFile() {
     TStringList lines;
-    // All lines are built and enciphered before anything is written, so an error while enciphering
-    // leaves the file as it was.
+    // All lines are built, enciphered and checked before anything is written, so an error in any
+    // of these steps leaves the file as it was.
     SaveToStrings(&lines, true);
+    // A line break inside a line would split the node in two when the file is read. The finished
+    // lines are checked, not the nodes, because an enciphered line is Base64 text and carries a
+    // node's line breaks safely.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find_first_of(kLineBreaks) == std::string::npos) continue;
+        // There is one line per node, in the same order.
+        throw UnsavableNode(*NodesInLineOrder(*this).at(i),
+                            "its text or data contains a line break");
+    }
     WriteFileLines(FFileName, lines);
 }
 
